Conversion goes wrong around a stand-in when either character set uses shift sequences, such as ISO-2022-JP. On the way out, the stand-in and the text after it land in whatever mode the preceding character left, so a reader takes them for parts of other characters. On the way in, a character that the target lacks makes the following source bytes decode as if no shift had been seen. A stand-in should stand in the target's initial state, and the characters after an unsupported one should still decode correctly. Results for UTF-8 and the usual single-byte and multibyte locale sets must stay as they are.

The loop in `convert` runs one iconv descriptor straight from `from` to `to`. When iconv stops with EILSEQ, the code appends `stand_in`, moves `in` past the offending bytes and calls `iconv` with four null pointers. That last call resets the descriptor but has nowhere to write, so the shift sequence that would return the output to its initial state is lost. The flush at the end of the function does write that sequence, but by then the descriptor already believes it is in the initial state.

A concrete case is UTF-8 to ISO-2022-JP with the text あ😀b and the stand-in "?". Today the output is 1B 24 42 24 22 for あ, then 3F and 62 with no escape between them. A reader is still in two-byte mode there, so it takes 3F 62 as one kanji instead of "?b". The right output is 1B 24 42 24 22 1B 28 42 3F 62, where 1B 28 42 switches back to ASCII before the stand-in.

The source side has the same cause. One descriptor carries both the input state and the output state, and the reset clears both. Take the ISO-2022-JP text あい going to ISO-8859-1, which holds neither character. After the first stand-in the decoder is back in ASCII, so the bytes 24 24 of い come out as the two characters "$$". `character_length` suffers from this too, because it opens a new probe that starts in the initial state, whatever mode the text is in at that point.

Writing the flush into a buffer before the stand-in would repair the output side alone. Leaving out the reset would preserve the input state, but the stand-in would again land in a shifted target. The two states have to live in separate descriptors, so I split the work into two passes over UTF-32LE, which the probe already uses as its target. The existing loop becomes `pass`, and `convert` calls it once to decode and once to encode. あい then decodes completely in the first pass, and the second pass gives "??".

The first pass has to tell the second where a source byte was rejected. It uses `NO_CHARACTER`, four FF bytes, as its own stand-in. That value lies outside Unicode, so the encoder stops at it with EILSEQ just as it does at a character the target lacks, and the caller's stand-in is written once. The skip then becomes a fixed number: one byte while decoding and four bytes while encoding. `character_length` has no job left, and with it goes the opening of a converter for each rejected character. The price is a second pass and a temporary copy at four bytes per character, which seems acceptable for whole strings of this sort.

A rejected source byte still sends the decoder back to its initial state, as it does now, because the bytes after it cannot be trusted to continue the old mode. What changes there is that the flush has a buffer, so a character that a converter holds back in case the next one combines with it is written before the stand-in instead of being discarded. UTF-32LE also refuses values above U+10FFFF, so a lenient UTF-8 decoder can no longer let them through to a UTF-8 target. Their bytes become stand-ins, which fits the promise in the header.

The rest of the contract has to survive the split. `used` must count bytes of the caller's text, so it comes from the first pass, and so does the `hold_unfinished` behaviour that the terminal code relies on. `complete` is true only if both passes are complete. If either converter cannot be opened, `pass` returns no value and `convert` gives the text back unchanged with `complete` false, as today.

Tests should pin the two ISO-2022-JP cases byte for byte, provided the C library supports that set. They should also pin some stateless ones: é😀 from UTF-8 to ISO-8859-1 gives E9 3F both now and afterwards, and "a" followed by E3 81 with `hold_unfinished` gives `used` 1 and no stand-in. An unknown set name on either side should still return the input as it is.

@@ -4,37 +4,23 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::iconv_text {
 namespace {
 
-// The bytes of the character of set `from` at text: iconv stops at the start
-// of a character that the target lacks, which is skipped whole; 1 for a byte
-// that starts no character.
-size_t character_length(const char* from, char* text, size_t left) {
-  iconv_t probe = iconv_open("UTF-32LE", from);
-  if (probe == reinterpret_cast<iconv_t>(-1)) return 1;
-  char* in = text;
-  char one[4];
-  char* out = one;
-  size_t out_left = sizeof one;
-  iconv(probe, &in, &left, &out, &out_left);
-  iconv_close(probe);
-  return out_left == 0 && in > text ? static_cast<size_t>(in - text) : 1;
-}
+// The set between decoding and encoding, and a unit of it that is no
+// character: the encoder stops there as at a character the target lacks.
+constexpr const char* MIDDLE = "UTF-32LE";
+constexpr std::string_view NO_CHARACTER = "\xff\xff\xff\xff";
 
-}  // namespace
-
-Converted convert(const char* from, const char* to, std::string_view text,
-                  std::string_view stand_in, bool hold_unfinished) {
+// One run of iconv over text, going on `skip` bytes further where it stops.
+// Nothing when the converter cannot be opened.
+std::optional<Converted> pass(const char* from, const char* to, std::string_view text,
+                              std::string_view stand_in, size_t skip, bool hold_unfinished) {
   Converted result;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    result.text = std::string(text);
-    result.used = text.size();
-    result.complete = false;
-    return result;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char* in = const_cast<char*>(text.data());  // iconv does not write the input
   size_t in_left = text.size();
   char buffer[256];
@@ -51,13 +37,16 @@
     if (error == E2BIG) continue;
     if (error == EINVAL && hold_unfinished) break;
     // EILSEQ (a byte it cannot take, or a character the target lacks) or a
-    // character cut by the end: one stand-in, and on past it.
-    const size_t skip = error == EILSEQ ? character_length(from, in, in_left) : 1;
+    // character cut by the end: one stand-in, and on past it. What cd still
+    // holds and the shift sequence to the initial state go out before it.
+    out = buffer;
+    out_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &out, &out_left);
+    result.text.append(buffer, static_cast<size_t>(out - buffer));
     result.text += stand_in;
     result.complete = false;
     in += skip;
     in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* out = buffer;
   size_t out_left = sizeof buffer;
@@ -68,4 +57,19 @@
   return result;
 }
 
+}  // namespace
+
+// Two passes, so that the shift state of the source outlives a character that
+// the target lacks while the target goes back to its initial state.
+Converted convert(const char* from, const char* to, std::string_view text,
+                  std::string_view stand_in, bool hold_unfinished) {
+  std::optional<Converted> units = pass(from, MIDDLE, text, NO_CHARACTER, 1, hold_unfinished);
+  std::optional<Converted> result;
+  if (units) result = pass(MIDDLE, to, units->text, stand_in, NO_CHARACTER.size(), false);
+  if (!result) return {std::string(text), text.size(), false};
+  result->used = units->used;
+  result->complete = result->complete && units->complete;
+  return *result;
+}
+
 }  // namespace platform::iconv_text
